BigUnsigned operations miscount the limbs a result needs. big_shift_left trips its capacity assertion on values that fit exactly in BIG_LIMBS limbs, and big_multiply_small with a factor of 0 leaves zero limbs counted in size, although the header promises no zero limb on top. A shift should be accepted whenever its result fits, and a product of zero should have size 0, so the documented 1280 bits are really usable.

The capacity check in big_shift_left is stricter than the type. It asserts a.size + whole + 1 <= BIG_LIMBS, so it always reserves one limb above the shifted value, clears that limb and relies on trim to drop it again. That limb is only needed when part is nonzero and the top limb really pushes bits out. big_multiply_small is more careful here: it demands a free limb only when carry is nonzero. Its own weakness is that it never trims, so with a factor of 0 the limbs all become zero, there is no carry, and size stays where it was.

Two inputs show the shift problem. With 39 limbs in use and a shift of 32 bits, whole is 1 and part is 0, so the present check computes 39 + 1 + 1 = 41 and fails, although the result takes exactly 40 limbs. With 40 limbs, a top limb of 1 and a shift of 4 bits, the sum is again 41, yet the top limb merely becomes 16 or slightly more. If I compute the bits leaving the top limb first, they are zero in both cases, the needed size is 40 and the assertion holds. When the top limb is 0x10000000 instead, the same 4-bit shift pushes out a 1, the size is 41 and the assertion still fires, as it should.

I could keep the loop that ORs high bits into the slot above and merely relax the assertion, but that loop touches the slot above the top limb whenever part is nonzero, even if it only ORs in zero. I prefer to store the pushed-out bits separately when there are any, and let each target limb gather its own low bits from the source limb below. Going downward stays correct: a target index is never below its source index, so the limbs still to be read are untouched, including when whole is 0. The guard on part has to stay, because shifting a 32-bit value by 32 is undefined.

The exact size only means something if a.size is exact on entry, which is why the zero product belongs to the same change. Today a 20-limb value multiplied by 0 keeps size 20, and a following shift by 640 bits computes 20 + 20 + 1 = 41 and asserts on a value that is zero. With a trim at the end of big_multiply_small the size becomes 0 and the shift returns at once. For a nonzero factor that trim removes nothing, since a nonzero top limb gives either a nonzero low half or a carry.

Results that are accepted today do not change: 0x80000001 shifted by 1 still gives limbs 2 and 1 with size 2. The header puts the largest needed quantity near 2^1157, so the conversions probably never reach this limit. Tests should pin both shifts that end at 40 limbs, a shift by a multiple of 32, a shift with spilled bits, and size 0 after multiplying by 0.

@@ -56,6 +56,9 @@
     assert(a.size < BIG_LIMBS);
     a.limb[a.size++] = static_cast<std::uint32_t>(carry);
   }
+  // Only a factor of 0 leaves zero limbs on top: a nonzero top limb times a nonzero factor is
+  // nonzero in its low half or in the carry.
+  trim(a);
 }
 
 void big_multiply_pow5(BigUnsigned& a, int k) {
@@ -70,17 +73,21 @@
   if (a.size == 0 || bits == 0) return;
   const int whole = bits / 32;
   const int part = bits % 32;
-  assert(a.size + whole + 1 <= BIG_LIMBS);
-  // The new top limb is cleared first, since the loop ORs each limb's high bits into the slot
-  // above its target; going downward, each source limb is read before its slot is written.
-  a.limb[a.size + whole] = 0;
+  // An extra limb is needed only for bits pushed out of the top limb: 1 shifted by 4 stays in one
+  // limb, 0x10000000 shifted by 4 takes two. A result of exactly BIG_LIMBS limbs is fine.
+  const std::uint32_t spill = part != 0 ? a.limb[a.size - 1] >> (32 - part) : 0;
+  const int size = a.size + whole + (spill != 0 ? 1 : 0);
+  assert(size <= BIG_LIMBS);
+  if (spill != 0) a.limb[size - 1] = spill;
+  // Each target limb takes its low bits from the source limb below; going downward, each source
+  // limb is read before its slot is written.
   for (int i = a.size - 1; i >= 0; --i) {
-    const std::uint32_t v = a.limb[i];
-    if (part != 0) a.limb[i + whole + 1] |= v >> (32 - part);
-    a.limb[i + whole] = v << part;
+    std::uint32_t v = a.limb[i] << part;
+    if (part != 0 && i > 0) v |= a.limb[i - 1] >> (32 - part);
+    a.limb[i + whole] = v;
   }
   for (int i = 0; i < whole; ++i) a.limb[i] = 0;
-  a.size += whole + 1;
+  a.size = size;
   trim(a);
 }
 
